The tests of input held back during a wait check which events arrive afterwards, but not what those events contain. A wheel event could lose its distance, or a burst of mouse movements could end at the wrong position, and the tests would still pass. No test here sends a key with a modifier during a wait either. Please make the tests pin down the distance of a held wheel event, the final horizontal position after many movements, and whether Shift was down for a held key. Users notice such losses as scrolling, pointing or typing that goes wrong after a wait.

The wheel test sends a `QWheelEvent` with an angle delta of {0, 120} during the wait and then expects the log to be exactly "wheel". That proves the event was held and delivered once. It says nothing about the delta, because `NotingWindow` writes the same word for any wheel event. If the held copy arrived with a delta of 0, the test would still pass, although the user would see no scrolling.

The movement test has the same gap. It sends 100 movements with x running from 0 to 99, and a local event filter increments `count` for each `MouseMove`. The only check is that `count` is 1. For this input the result is 1 whether the surviving movement is at x = 0 or at x = 99. Only the latter is useful, because the pointer should end up where the user left it. `HeldEvents` declares a function named `replacesLast`, so the newest movement probably takes the place of the one before it, and that is the behaviour I want to pin down.

Keys need a case of their own. `NotingWindow` logs the text of a key press, not its modifiers, and the `type` helper always passes empty modifiers. A test that merely reads the log cannot tell whether Shift survived the hold: the text "A" is stored in the event separately from `Qt::ShiftModifier`. So the new case has to look at the modifiers of the delivered `QKeyEvent`.

The common cause is that the log records the kind of an event and little of its contents. One fix would be to extend the strings that `NotingWindow` writes. That class lives in the shared fixture header, and its exact strings are what the existing `ElementsAre` checks compare, so changing "wheel" or "key a" would disturb tests that have nothing to do with this. The local filter in the movement test already shows the better route: observe the widget from outside and leave the window alone.

I therefore turn that filter into a small class in the anonymous namespace, `Contents`, which installs itself on a widget and appends a string to `seen` for each event of interest. Strings fit the file, because `ElementsAre` then checks number, order and contents in one expression and prints a readable difference on failure. The alternative is a separate local filter in each test, but that would repeat the same boilerplate three times for a few lines of difference. `std::string` and `std::vector` are now used directly, so their headers belong in the include list.

With the class in place, the wheel test keeps its check of the log and gains a second one: `seen` must be exactly "wheel by 120". A delta that was lost would give "wheel by 0" and fail. In the movement test, the 100 movements must give exactly one entry, "move to 99". This is stricter than the counter: two deliveries still fail, because `ElementsAre` demands one element, and a single delivery of the first position gives "move to 0" and fails as well.

The horizontal coordinate is enough for movements, because y is 5 in all of them. I round the position with `toPoint()` before formatting, so that the string does not depend on how a floating-point number is printed. The value 99 also lies inside the window, which the fixture sizes to 100 by 100, so the last movement is an ordinary one over the widget.

The key case sends a press and release of A with Shift and then a plain b through the existing helper. Both halves matter. A filter result of "key with shift" for the first key shows that the modifier was kept, and "key" for the second shows that it did not leak into the next event. I also check the log against "key A" and "key b", which ties the two entries to the texts, and I check that nothing arrives before `handleHeldEvents`, as the neighbouring tests do.

Only `KeyPress` is noted. Qt also sends key releases, and it may send a `ShortcutOverride` before a press, so noting every key-related event would make the expected list depend on Qt's internals. Likewise, the filter always returns false, so the widget still handles each event and the checks of the log keep their meaning.

The lifetime is simple: `Contents` is declared after the window in each test, so it is destroyed first, and Qt drops a destroyed filter by itself. The object must not be const, because the filter appends to `seen` while events arrive. All expectations rest on held events being delivered with the data they arrived with, which `HeldEvents` promises in effect by delivering them after the wait, so the program itself should need no change.

@@ -5,7 +5,9 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QShortcut>
@@ -22,6 +24,28 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Outcome = Waiting::Outcome;
+
+// An event filter that notes the contents of the input that reaches a widget. The log of a
+// NotingWindow has no mouse movements, and it tells neither the distance of a wheel event nor the
+// modifiers of a key.
+class Contents : public QObject {
+  public:
+    explicit Contents(QWidget& widget) { widget.installEventFilter(this); }
+    std::vector<std::string> seen;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const QPointF at = static_cast<const QMouseEvent*>(event)->position();
+            seen.push_back("move to " + std::to_string(at.toPoint().x()));
+        } else if (event->type() == QEvent::Wheel) {
+            const QPoint turn = static_cast<const QWheelEvent*>(event)->angleDelta();
+            seen.push_back("wheel by " + std::to_string(turn.y()));
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto modifiers = static_cast<const QKeyEvent*>(event)->modifiers();
+            seen.emplace_back(modifiers.testFlag(Qt::ShiftModifier) ? "key with shift" : "key");
+        }
+        return false;
+    }
+};
 
 // waitAnd runs its action during a 150 ms wait for work that never completes. The input sent then
 // must stay out of the log until handleHeldEvents, and then arrive in the order it was sent.
@@ -42,6 +66,7 @@
 
 TEST_F(QtWaitingTest, HoldsWheelEventsAndDeliversThemWhenTheLoopContinues) {
     NotingWindow window(log);
+    Contents contents(window);
     (void)waitAnd([&] {
         // The wheel event is sent straight to the QWindow, as the window system would deliver it.
         QWheelEvent wheel({5, 5}, window.mapToGlobal(QPointF(5, 5)), {}, {0, 120}, {}, {},
@@ -51,6 +76,24 @@
     EXPECT_THAT(log, IsEmpty());
     handleHeldEvents();
     EXPECT_THAT(log, ElementsAre("wheel"));
+    EXPECT_THAT(contents.seen, ElementsAre("wheel by 120"));
+}
+
+TEST_F(QtWaitingTest, AHeldKeyIsDeliveredWithItsModifiers) {
+    NotingWindow window(log);
+    Contents contents(window);
+    (void)waitAnd([&] {
+        qt_handleKeyEvent(window.windowHandle(), QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier,
+                          "A");
+        qt_handleKeyEvent(window.windowHandle(), QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier,
+                          "A");
+        type(window, 'b', Qt::Key_B);
+    });
+    EXPECT_THAT(contents.seen, IsEmpty());
+    handleHeldEvents();
+    EXPECT_THAT(log, ElementsAre("key A", "key b"));
+    // Shift belongs to the first key only.
+    EXPECT_THAT(contents.seen, ElementsAre("key with shift", "key"));
 }
 
 TEST_F(QtWaitingTest, ATouchDuringAWaitIsNotAccepted) {
@@ -75,16 +118,7 @@
 TEST_F(QtWaitingTest, ManyMouseMovementsDuringAWaitAreDeliveredAsOne) {
     NotingWindow window(log);
     window.setMouseTracking(true);
-    // An event filter on the widget counts every MouseMove that reaches it after the wait.
-    class Moves : public QObject {
-      public:
-        int count = 0;
-        bool eventFilter(QObject*, QEvent* event) override {
-            count += event->type() == QEvent::MouseMove ? 1 : 0;
-            return false;
-        }
-    } moves;
-    window.installEventFilter(&moves);
+    Contents contents(window);
     (void)waitAnd([&] {
         for (int x = 0; x < 100; ++x) {
             qt_handleMouseEvent(window.windowHandle(), QPointF(x, 5),
@@ -92,8 +126,8 @@
         }
     });
     handleHeldEvents();
-    // The 100 movements sent during the wait arrive as one.
-    EXPECT_EQ(moves.count, 1);
+    // The 100 movements sent during the wait arrive as one, with the position of the last.
+    EXPECT_THAT(contents.seen, ElementsAre("move to 99"));
 }
 
 TEST_F(QtWaitingTest, AShortcutPressedDuringAWaitRunsAfterwards) {
